The cliff scenario tests spell out the story stage after the laxative twice, once inside the cursed save and once in the clifftop stage table. They also decide in two differently worded ways whether the bone pile is usable. Each of these two facts should be stated once, so that the tests cannot drift apart when the story flags or the hotspot rule change. Every existing check must keep its meaning.

The function cursedCliff builds a save with scene 12 entered from 13, status 1, the flags gabbianiScoglieraGone and gabbianiScoglieraGoneNoted, and finally maledetto. The "before the curse" row in the clifftop table builds the same chain by hand without maledetto. The two stages are therefore one step apart in the story, but nothing in the code says so. If the stage after the laxative ever needs another flag, someone has to remember both chains. If only one is updated, the table compares stages that differ in more than the curse.

The bone pile has the same problem in a smaller form. The dog test passes when the object has no ObjExt or its onView is empty, written as a negated disjunction. The clifftop test asks whether the ObjExt exists and its onView has a value. These are exact opposites, but a reader has to work through the negation to see it. I want one positive question, with the dog test expecting false and the table comparing the answer with c.pile.

I put the shared stage in its own function, cliffWithoutGulls, and let cursedCliff add only maledetto to it. I could instead have the table row start from cursedCliff and remove the flag, but Save has no operation for that, and building a later stage only to undo it reads backwards. The pile question becomes pileIsLive, which takes the RoomRun by const reference. That works because RoomRun::obj is a const member, and RoomRun cannot be copied anyway. I leave the "before the laxative" row as it is, since it shares only the room and the status with the others.

The saves keep their exact content. For "before the curse", the record holds currentSceneIdx 12, prevSceneIdx 13, the scene variable "12#st" at 1 and both gull flags at 1, whether the chain is written in the row or comes from cliffWithoutGulls. For cursedCliff, maledetto at 1 is still set last. Save::flag returns a reference to the temporary, but both functions return a Save by value, so the result is copied out before the temporary dies, just as cursedCliff does today.

The pile check also gives the same verdict for every state. With caneDone set and an ObjExt whose onView is empty, the present expression is true and EXPECT_TRUE passes; pileIsLive returns false and EXPECT_FALSE passes. If onView held a value, the present expression would be false and the test would fail, and pileIsLive would return true and fail it too. A missing ObjExt counts as not live in both forms, because the pointer is tested before onView is read. Only the text of a failure message differs. No new case is needed, since the two tests already cover both answers: the dog test and the first row expect an inert pile, while the other two rows expect a live one.

@@ -16,13 +16,18 @@
 constexpr const char* kBones[] = {"osso_scapola",  "osso_radio",     "osso_femore",
                                   "osso_calcagno", "osso_clavicola", "osso_rotula"};
 
-// The cliff after the laxative and the curse, entered from the beach.
-vgtest::Save cursedCliff() {
-  return vgtest::Save(12, 13)
-      .status(12, 1)
-      .flag("gabbianiScoglieraGone")
-      .flag("gabbianiScoglieraGoneNoted")
-      .flag("maledetto");
+// The cliff after the laxative and before the curse, entered from the beach.
+vgtest::Save cliffWithoutGulls() {
+  return vgtest::Save(12, 13).status(12, 1).flag("gabbianiScoglieraGone").flag("gabbianiScoglieraGoneNoted");
+}
+
+// The next stage: the same cliff after the curse.
+vgtest::Save cursedCliff() { return cliffWithoutGulls().flag("maledetto"); }
+
+// Whether the bone pile is a hotspot the player can act on.
+bool pileIsLive(const vgtest::RoomRun& r) {
+  auto* pile = vg::objExt(r.obj("ossa"));
+  return pile && pile->onView.has_value();
 }
 
 int boneLabel(const std::string& bone) {
@@ -66,8 +71,7 @@
 TEST(Scogliera, OnceTheDogHasItsBoneThePileIsInert) {
   vgtest::RoomRun r(cursedCliff().flag("caneDone"));
   r.untilInput();
-  auto* e = vg::objExt(r.obj("ossa"));
-  EXPECT_TRUE(!e || !e->onView);
+  EXPECT_FALSE(pileIsLive(r));
 }
 
 TEST(Scogliera, WhatTheClifftopShowsAtEachStage) {
@@ -78,9 +82,7 @@
   };
   const Case cases[] = {
       {"before the laxative", vgtest::Save(12, 13).status(12, 1), true, false, false},
-      {"before the curse",
-       vgtest::Save(12, 13).status(12, 1).flag("gabbianiScoglieraGone").flag("gabbianiScoglieraGoneNoted"),
-       false, true, true},
+      {"before the curse", cliffWithoutGulls(), false, true, true},
       {"after the curse", cursedCliff(), false, false, true},
   };
   for (const auto& c : cases) {
@@ -92,8 +94,7 @@
     EXPECT_EQ(s["objects"]["gabbiano2"], c.gulls);
     EXPECT_EQ(r.room().characters.at("Vecchia")->isVisible, c.woman);
     EXPECT_EQ(s["objects"]["fuoco2"], c.woman);
-    auto* pile = vg::objExt(r.obj("ossa"));
-    EXPECT_EQ(pile && pile->onView.has_value(), c.pile);
+    EXPECT_EQ(pileIsLive(r), c.pile);
   }
 }
 
